There is no way to ask the program which version it is without starting the whole game, and a copy that is already running blocks even that. Starting it with `--version` should print the game's title and version on standard output and exit with code 0.

`EngineMain` already acts on two switches in step 2, but neither of them makes it report what the program is. A line of `--version` has no meaning today. `allowSeveralInstances` keeps the value the caller passed, and once the platform object exists the function carries on to `SetGameCallbacks` and the rest of the start-up. If another copy holds the single-instance lock, `created` is null and the result is `kExitAlreadyRunning`, which is 2. Anyone who needs the version for a support question or a packaging script has to open the game to find it.

The title and version are both available from the platform object, through `GetGameTitle` and `GetVersion`, so the earliest sensible point to answer is right after step 3. Reading the settings store directly before step 3 would avoid building that object, but it would repeat knowledge of which keys hold these values. Since `CreatePlatform` takes the lock only when several instances are not allowed, the request has to count like `--multiple` in step 2. It then neither fails beside a running copy nor briefly holds the lock against a real start.

Take the title "Sample" and the version "1.4". With `--version`, the present code goes on into the normal start, or returns 2 beside a running copy. The new code prints "Sample 1.4" and returns 0 in both situations. With an empty version it prints "Sample (no version set)", and an empty title becomes "(untitled)", so the output always has both parts. A line holding both `--version` and `-wnd=` also ends with the version, because the answer comes before the host window is handled.

The early return has to give the termination signals back with `CatchTerminationSignals(false)`, as the second-instance return does. `created` releases the platform object on the way out. `HasSwitch` matches the text anywhere in the line, so the new switch follows the same rule as the others. A test should pin down the printed text, the 0 result and that the init callback is not called. Building the platform object reads the screen size, so behaviour on a machine without a display still has to be checked.

@@ -245,8 +245,11 @@
 
     // 2.
     // ("--cheat" is acted on in step 14.)
+    // ("--version" does not run the game: it takes no single-instance lock,
+    // so it answers beside a running copy too.)
+    bool versionOnly = HasSwitch(line, "--version");
     bool hostSwitch = HasSwitch(line, "-wnd=");
-    if (hostSwitch || HasSwitch(line, "--multiple")) allowSeveralInstances = true;
+    if (hostSwitch || versionOnly || HasSwitch(line, "--multiple")) allowSeveralInstances = true;
 
     // 3. A second instance ends here, before anything is built. The
     //    platform object is this function's until the application object
@@ -258,6 +261,17 @@
         return kExitAlreadyRunning;
     }
     TPlatformImpl* platform = created.get();
+
+    // "--version" ends here, before the log, the window and the game's init:
+    // the title and the version go to standard output.
+    if (versionOnly) {
+        const str& title = platform->GetGameTitle();
+        const str& version = platform->GetVersion();
+        std::printf("%s %s\n", title.IsEmpty() ? "(untitled)" : title.c_str(),
+                    version.IsEmpty() ? "(no version set)" : version.c_str());
+        fw.CatchTerminationSignals(false);
+        return 0;
+    }
 
     // 4.
     platform->SetGameCallbacks(event, render, update, shutdown);
